The demonstration cannot choose the screen size its checkout runs at. When `$DISPLAY` is set, the checkout always opens there. Otherwise it gets a private Xvfb whose size cannot be changed.

Please add a `--screen WxH[xDEPTH]` option that puts the checkout on a private Xvfb of that size, even where a display exists, so the layout can be tried at the resolutions stores use. Depth is 16 or 24, and 24 when omitted. A malformed or unreasonable size should be refused at once with a clear message, and so should combining it with `--offscreen`. Runs without the option should behave as today.

The choice of where the checkout draws rests on one variable today. The code reads `DISPLAY` into `tela`, and if that is empty it calls `store.startXvfb()` and prints that the checkout runs on Xvfb. There are therefore two outcomes outside `--offscreen`: the desktop the developer sits at, or a private server started with no argument. Neither lets the person running the demonstration say how large the screen should be.

The need comes from what the demonstration is for. A checkout is a full-screen kind of program, and whether its forms fit at 1024x768 is a question the demonstration should be able to answer. On a developer's desktop the only way to get a private server at all is to unset or empty `DISPLAY`, and even then its size is fixed. `DemoStore::startXvfb` already takes a `screen` argument with the default `"1366x768x24"`, so the capability exists one level down and only the command line lacks a way to reach it.

I consider two shapes for the option. One is a pair: a flag that forces the private server and a separate size. The other is a single `--screen` that implies the private server. The pair allows a size without the flag, which would mean nothing on an existing display, because its size is not ours to set. A single option has no such half-meaningful state, so I take that one. Someone who wants a private server at the usual size can ask for `--screen 1366x768`.

The value has to be checked before it reaches Xvfb. If I passed the text straight through, a typing error would surface only after the store had probably been prepared and its services started, and then as whatever `startXvfb` reports when its server does not come up. Checking inside the argument loop means a bad size ends the program there, with exit status 2, the same status `uso()` returns for any other misuse.

For the accepted form I allow `WxH` and `WxHxDEPTH`. The default in `startXvfb` carries a depth, so `tamanhoXvfb` always answers the three-part form and fills in 24 when the depth is missing. I limit the depth to 16 and 24, which are the ordinary true-colour depths for an X screen. Anything else is far more likely to be a slip than a wish, and a short list is easy to state in the message.

Each side must be between 320 and 8192 pixels. The lower limit catches a dropped digit such as `1366x76`, and the upper one keeps the private server from being asked for an enormous frame buffer. `ladoValido` accepts only digits, so signs and blanks are refused, and it accepts at most four of them. Four digits are enough for 8192, and they also guarantee that `std::stoi` cannot throw for an out-of-range number. That matters because the parsing should answer with a message and never with an exception.

Two inputs show the difference. With `DISPLAY=:0` and `--screen 1024x768`, the present argument chain matches no branch and answers with the usage text and status 2. Under the new code `screen` becomes `1024x768x24`, the private server starts with that value although `:0` exists, and a line names both the display and the size. With `--screen 1024`, the present code again prints only the usage text. The new code finds no `x`, so `tamanhoXvfb` answers an empty string, and `telaInvalida` prints the offending text together with the form and limits it expects.

Some edge cases follow from the splitting. `1024x768x` has an empty depth, which is neither 16 nor 24, so it is refused instead of falling back to 24. `1024x768x24x1` leaves `24x1` as the depth and is refused too. `--screen` as the last argument has no value, so it fails the `i + 1 < argc` test and ends in `uso()`, just as `--home` without a folder probably does. If the option is given twice with valid values, the last one wins, which is the natural result of a plain assignment.

The combination with `--offscreen` needs a decision. A headless checkout has no X screen, so honouring one option would mean silently ignoring the other. I refuse the pair next to the check for a missing `--home`, after the loop, so the order of the two arguments does not matter. The usage text shows them as alternatives with a bar, so the reason is visible in what gets printed.

Runs without `--screen` must keep their behaviour. In that case `screen` stays empty, the new branch is skipped, and the existing test of `tela` decides exactly as before, including the call of `startXvfb()` without an argument and its message about there being no display. I give the new branch a message of its own, because "no display" would be false on a desktop. The display name in that message is also what someone needs to attach a viewer or take a screenshot.

The comments and the usage text have to follow. The opening comment describes most of the options one by one, so it gains the new one and says that a set `$DISPLAY` does not override it. The usage text is in Portuguese, so I write the addition in Portuguese as well, with `LxA` for the size. The error message about the size uses the `demo:` prefix and English, like the other messages the program prints while running. With `--no-start`, which only prepares, a valid size has no effect, since no checkout is opened.

A test should pin down the refusals first, because they need no store: `1024`, `1366x76`, `9000x768`, `1024x768x8` and an empty value each give status 2 and the size message, while `--offscreen` with a valid `--screen` gives status 2 and the usage text, in either order. A fuller test would set `DISPLAY`, ask for `1024x768`, and check that the output names an Xvfb display with `1024x768x24`. It is also worth checking there that the checkout really connects to the private server when the desktop session's other X variables are inherited.

@@ -1,6 +1,7 @@
 // zel-demo: the whole store on this machine, in the foreground.
 //
 //   zel-demo --home HOME [--no-start] [--reset] [--offscreen] [--free-ports]
+//            [--screen WxH[xDEPTH]]
 //
 // Prepares HOME (certificates, the private Firebird server and the back
 // office, the checkout's database and settings), starts the store server
@@ -10,7 +11,10 @@
 // private Xvfb, or headless with --offscreen. Ctrl-C (or SIGTERM) stops
 // every program in reverse order. --no-start only prepares. --free-ports
 // puts the store server and the invoice service on free ports (tests that
-// run beside a demonstration).
+// run beside a demonstration). --screen puts the checkout on a private Xvfb
+// of that size (1024x768, or 1024x768x16; the depth is 24 when it is not
+// given) even where $DISPLAY is set, to see it at a store's resolution; it
+// does not go together with --offscreen.
 #include "testing/demo_store/demo_store.h"
 
 #include <signal.h>
@@ -23,7 +27,49 @@
 
 int uso()
 {
-    std::cerr << "uso: zel-demo --home PASTA [--no-start] [--reset] [--offscreen] [--free-ports]\n";
+    std::cerr << "uso: zel-demo --home PASTA [--no-start] [--reset] [--offscreen | --screen LxA[xBITS]]\n"
+                 "                [--free-ports]\n"
+                 "  --screen   tela do Xvfb, de 320 a 8192 pixels por lado; BITS 16 ou 24 (24 se omitido)\n";
+    return 2;
+}
+
+// The smallest and the largest side --screen takes, in pixels.
+constexpr int kMenorLado = 320, kMaiorLado = 8192;
+
+// Whether one side of a screen size is a plain number within the limits.
+bool ladoValido(const std::string &lado)
+{
+    // Four digits hold every accepted side, and std::stoi cannot overflow.
+    if (lado.empty() || lado.size() > 4 || lado.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int pixels = std::stoi(lado);
+    return pixels >= kMenorLado && pixels <= kMaiorLado;
+}
+
+// A screen size "WxH" or "WxHxDEPTH" in the form Xvfb takes, always with
+// the depth (24 when it is not given); empty when the text is not one.
+std::string tamanhoXvfb(const std::string &texto)
+{
+    const std::size_t primeiro = texto.find('x');
+    if (primeiro == std::string::npos)
+        return {};
+    const std::string largura = texto.substr(0, primeiro);
+    std::string altura = texto.substr(primeiro + 1);
+    std::string bits = "24";
+    const std::size_t segundo = altura.find('x');
+    if (segundo != std::string::npos) {
+        bits = altura.substr(segundo + 1);
+        altura.resize(segundo);
+    }
+    if (!ladoValido(largura) || !ladoValido(altura) || (bits != "16" && bits != "24"))
+        return {};
+    return largura + "x" + altura + "x" + bits;
+}
+
+int telaInvalida(const std::string &texto)
+{
+    std::cerr << "demo: --screen \"" << texto << "\": a screen size is WxH or WxHxDEPTH, such as 1024x768 ("
+              << kMenorLado << " to " << kMaiorLado << " pixels a side, depth 16 or 24)\n";
     return 2;
 }
 
@@ -34,6 +80,7 @@
     zel::testing::DemoStoreOptions options;
     options.fixedPorts = true;
     bool start = true, offscreen = false;
+    std::string screen; // --screen as Xvfb takes it; empty when not given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--home" && i + 1 < argc)
@@ -44,12 +91,17 @@
             options.reset = true;
         else if (arg == "--offscreen")
             offscreen = true;
-        else if (arg == "--free-ports")
+        else if (arg == "--screen" && i + 1 < argc) {
+            screen = tamanhoXvfb(argv[++i]);
+            if (screen.empty())
+                return telaInvalida(argv[i]);
+        } else if (arg == "--free-ports")
             options.fixedPorts = false;
         else
             return uso();
     }
-    if (options.home.empty())
+    // A headless checkout has no X screen whose size could be chosen.
+    if (options.home.empty() || (offscreen && !screen.empty()))
         return uso();
 
     // Ctrl-C and SIGTERM are taken below, never by the default action, so
@@ -80,7 +132,12 @@
         } else {
             const char *display = std::getenv("DISPLAY");
             std::string tela = display && *display ? display : "";
-            if (tela.empty()) {
+            if (!screen.empty()) {
+                // The size of an existing display is not ours to choose: a
+                // size asked for always means a private server.
+                tela = store.startXvfb(screen);
+                std::cout << "demo: the checkout runs on Xvfb " << tela << ", screen " << screen << std::endl;
+            } else if (tela.empty()) {
                 tela = store.startXvfb();
                 std::cout << "demo: no display; the checkout runs on Xvfb " << tela << std::endl;
             }
